On Windows, when CreateFolders or CreateUniqueFolder fails, errno still holds whatever an earlier call left there. A caller can then report or act on the wrong reason. Both calls should leave the reason for their own failure in errno, as the Environment interface promises.

The Environment interface says that a failed call answers -1 or false and leaves the reason in errno. The two folder-making calls keep only the first half of that. CreateUniqueFolder returns empty text on three paths: the name is too short for Randomise, CreateDirectoryW fails for some reason other than a taken name, or all 100 attempts meet taken names. None of them assigns errno. CreateFolders receives a std::error_code, reduces it to a bool and drops the reason. Elsewhere the program decides things from errno, for example by passing it to IsPermissionRefused, so a stale value can mislead it.

In CreateUniqueFolder I use SetErrnoFromLastError, the file's existing translation of Win32 errors, and then test errno against EEXIST to decide whether to try another name. A name that Randomise rejects gets EINVAL. CreateFolders is different because its reason arrives as a std::error_code and not through GetLastError, and the last Win32 error may no longer match by the time the library returns. I therefore take the code's default_error_condition, which is an errno value when its category is generic_category. If the library has no such translation, I fall back to EACCES, since a raw system number would mean something else as an errno.

One detail in CreateFolders needs care. The is_directory check, which accepts a folder that another process made meanwhile, writes into the same error object and can wipe out the original reason. It needs its own error_code. Success results stay as they are, and errno is assigned in CreateFolders only when it returns false. CreateUniqueFolder may succeed after a collision and leave EEXIST behind, which is harmless because errno only matters after a failure.

Suppose errno is ENOENT from an earlier call and CreateUniqueFolder gets the name "abc". Today it returns empty text and errno still says ENOENT; afterwards it returns empty text with EINVAL. If create_directories fails with a permission error and the folder does not exist, CreateFolders returns false both before and after, but errno goes from the old ENOENT to EACCES. A Windows test should set errno to an unrelated value first, then check the short name, a unique folder under a missing parent, and CreateFolders on a path it cannot make. It should also check that CreateFolders still returns true for an existing folder.

@@ -330,10 +330,14 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             name = pattern;
             // With no suffix, the last six characters are the ones replaced. Empty text means no
-            // folder was made, for whatever reason.
-            if (!Randomise(name, 0)) return {};
+            // folder was made, and errno holds the reason: EEXIST after 100 names all in use.
+            if (!Randomise(name, 0)) {
+                errno = EINVAL;
+                return {};
+            }
             if (::CreateDirectoryW(Wide(name).c_str(), nullptr)) return name;
-            if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+            SetErrnoFromLastError();
+            if (errno != EEXIST) return {};
         }
         return {};
     }
@@ -341,9 +345,15 @@
     bool CreateFolders(const std::string& path) override {
         std::error_code error;
         std::filesystem::create_directories(NativePath(path), error);
+        if (!error) return true;
         // An error still counts as success when the path ends up a directory, for example one made
-        // meanwhile by another process.
-        return !error || std::filesystem::is_directory(NativePath(path), error);
+        // meanwhile by another process. The check has its own code, so the first reason is kept.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(NativePath(path), ignored)) return true;
+        // A reason with no errno value of its own becomes EACCES, as in SetErrnoFromLastError.
+        const std::error_condition reason = error.default_error_condition();
+        errno = reason.category() == std::generic_category() ? reason.value() : EACCES;
+        return false;
     }
 
     long long WriteSome(int fd, const char* data, std::size_t size) override {
